The check that Qt's own words come out in Russian looks at a plain text box, a read-only text box and a bare dialog button box. It does not look at a password box, at the text box inside an editable list, or at a message box, although a player can meet the same words there. An English word in one of those places would go unnoticed.

Please check those three places too: the context menus of the password box and the editable list, and the Cancel, Yes, No and Close buttons of a message box. The existing cases must stay.

The data function builds each widget, reads its texts and hands them to testWordsAreRussian as a QStringList. Today there are three sources: the context menu of an ordinary QLineEdit, the context menu of a read-only QLineEdit, and the buttons of a QDialogButtonBox made with Cancel, Yes, No and Close. installQtTranslation promises Qt's own words in Russian for a text box's context menu and for the dialogs' standard buttons, and that promise is wider than these three widgets.

The gap is one of coverage, not a known fault in the translation. A password box is a QLineEdit in another echo mode, an editable QComboBox owns a QLineEdit that the caller never constructs, and QMessageBox creates its standard buttons itself. If one of them took its words from somewhere the translation does not reach, no present row would contain the untranslated text. I expect all three to pass as the program stands, because they draw on the same Qt words as the existing rows.

For the menus, I can follow the existing pattern: build the widget, call createStandardContextMenu, hold the result in a std::unique_ptr and pass it to menuWords. The password box only needs setEchoMode(QLineEdit::Password). The combo box needs setEditable(true) first, because lineEdit() returns a null pointer for a combo box that is not editable. After that call, its inner text box can be asked for a menu like any other.

The buttons need slightly more. The loop that gathers their texts sits inside the data function and works on one QDialogButtonBox. A message box would need the same loop again, so I move it into a static function, buttonWords, next to menuWords. It takes a QList of QAbstractButton pointers, which is what both QDialogButtonBox::buttons() and QMessageBox::buttons() return. The local list that is now called buttonWords disappears, so the name is free for the function, and the existing dialog row gets the same texts as before.

I considered widening the test to other Qt words, such as the menu of a multi-line text editor or the button that opens a message box's detailed text. Those are separate entries in Qt's translation, and whether the compiled-in translation holds them still has to be checked. I therefore keep to the words the present rows already require: the text box menu and the four buttons. OK stays out of the message box as well, because the comment above the button box says that OK is OK in Russian too, so it cannot serve as a Russian word.

As an example, take a message box with Cancel, Yes, No and Close. Under the present lines no row contains it, so a button still reading "Close" there would leave the test green. Under the new lines, the row "a message box's standard buttons" carries four texts, and "Close" among them should fail as not Russian. Likewise, an editable list whose menu said "Paste" goes unnoticed today, while the row "an editable list's context menu" would now carry that word into the check.

Lifetimes need some care. createStandardContextMenu gives the menu the text box as its parent, so the menu has to be destroyed before the box. Locals are destroyed in reverse order of declaration, so declaring each box before its unique_ptr gives the right order, as the existing read-only case already does. For the combo box, the inner QLineEdit lives as long as editableList, which is also declared before its menu. The rows hold copies of the strings, so nothing refers to a widget once the data function returns. The message box is never shown, so the test does not wait for a click.

Each new source gets its own row, so that a failure names the place where the word appeared. Adding the texts to an existing row would hide that. Apart from the tests themselves, only the includes for QComboBox and QMessageBox are needed, and installQtTranslation is used exactly as before.

@@ -1,8 +1,10 @@
 #include "resources/qt_translation.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +25,14 @@
 void QtTranslationTest::initTestCase()
 {
     QVERIFY(installQtTranslation());
+}
+
+static QStringList buttonWords(const QList<QAbstractButton *> &buttons)
+{
+    QStringList words;
+    for (const QAbstractButton *button : buttons)
+        words << button->text();
+    return words;
 }
 
 static QStringList menuWords(QMenu *menu)
@@ -48,13 +58,28 @@
     const std::unique_ptr<QMenu> readOnlyMenu(readOnlyBox.createStandardContextMenu());
     QTest::newRow("a read-only text box's context menu") << menuWords(readOnlyMenu.get());
 
+    // A password box keeps Cut and Copy in its menu, greyed out: their words are still read.
+    QLineEdit passwordBox(QStringLiteral("Лиса"));
+    passwordBox.setEchoMode(QLineEdit::Password);
+    const std::unique_ptr<QMenu> passwordMenu(passwordBox.createStandardContextMenu());
+    QTest::newRow("a password box's context menu") << menuWords(passwordMenu.get());
+
+    // An editable list makes a text box of its own, and the menu is that box's.
+    QComboBox editableList;
+    editableList.setEditable(true);
+    const std::unique_ptr<QMenu> listMenu(editableList.lineEdit()->createStandardContextMenu());
+    QTest::newRow("an editable list's context menu") << menuWords(listMenu.get());
+
     // OK is OK in Russian too.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No
                              | QDialogButtonBox::Close);
-    QStringList buttonWords;
-    for (const QAbstractButton *button : buttons.buttons())
-        buttonWords << button->text();
-    QTest::newRow("a dialog's standard buttons") << buttonWords;
+    QTest::newRow("a dialog's standard buttons") << buttonWords(buttons.buttons());
+
+    // A message box makes its buttons itself; it need not be shown to have them.
+    QMessageBox message(QMessageBox::Question, QString(), QStringLiteral("Лиса"),
+                        QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No
+                            | QMessageBox::Close);
+    QTest::newRow("a message box's standard buttons") << buttonWords(message.buttons());
 }
 
 void QtTranslationTest::testWordsAreRussian()
